The lookup tests for third-party conversion records check too little of the task they pass in. When a lookup fails, only `task_id` is compared, so a change to the uid, error code, id or a path would go unnoticed. Some starting values also equal what the lookup could write, which hides the same mistake. We want failed lookups shown to leave the whole task alone, and the untouched neighbour of an updated record and the row with NULL columns checked in full. Please also cover one task being reused for several lookups. Existing checks must stay at least as strict.

The tests that expect `GetByTaskId` to fail all follow one pattern. They fill a task with `Record("kept")`, make the call, and then compare `task.task_id` with "kept". That shows that one field out of six survived. A lookup that returned false after overwriting `uid` or `conv_path` would still satisfy these assertions, although a caller who keeps using its task would be working with mixed data.

The starting value makes this worse. `Record` returns error code 0, uid 1026, an empty id and the same two paths whatever task id it gets. In the test with two rows for "t", the stored rows come from `Record("t")`, so their uid, error code and paths are identical to those in the task being watched. Comparing more fields would not be enough there: a copied uid of 1026 over an existing 1026 is invisible. The starting task has to differ from the stored rows as well.

The same weakness appears in the test for NULL columns. Its task starts as `Record("other")`, whose error code is already 0, and the test then expects `error_code` to be 0. If the lookup skipped that column entirely, the assertion would still hold. The uid check is sound because it moves from 1026 to 0. The id and task id of that row are not compared at all.

The update test has a related gap. Its comment says the row for "a" stays as it was, but the assertion only requires that a row with task id "a" can still be found. An update that rewrote the path or uid of both rows and left the task id of "a" alone would pass that last assertion.

I therefore want two small helpers in the fixture. `Kept` returns a task that differs from `Record` in every field: error code -7, uid 7, id "70", task id "kept" and two paths under /kept. `IsRecord` builds a matcher that compares all six fields with an expected task. Each failing lookup can then start from `Kept()` and finish with a single assertion against `Kept()`.

I considered an equality operator for `Task`, but that type belongs to the library, and a test should not need the library to grow an operator for it. Writing six `EXPECT_EQ` lines at every site would also work, but it is long, and a later site could easily omit a field again. Gmock's `Field` with a name fits better, because a failed match says which member is wrong, and that matters for a struct that gtest probably has no readable printer for.

One detail of the matcher needs care: the expected task is often a temporary built from braces inside the assertion. `IsRecord` takes it by reference, but gmock copies the values into the field matchers, so nothing refers to the temporary after the function returns. Giving the function the concrete parameter type `const ThirdPartyConvertDB::Task&` also lets a braced list be passed directly, in the same error_code, uid, id, task_id, orig_path, conv_path order that `Record` uses.

Take the test with two rows for "t" as an example. Suppose the lookup copied the uid and paths of the first row before noticing the second one. Under the present assertions the task still has task id "kept", and the test passes. With the new starting value, uid would go from 7 to 1026 and `orig_path` from "/kept/orig" to "/volume1/a.doc", so the comparison with `Kept()` fails and names the field. For a correct lookup, both forms pass.

The NULL row gives a second example. It is the first row in a new table, so it has id "1", and its task id is "t". Today `error_code` is 0 before and after the call, which proves nothing. Starting from -7, the expected result of error code 0, uid 0, id "1", task id "t" and the text "NULL" in both paths can only come from the lookup. The four existing expectations are all contained in that one comparison, so nothing is lost.

None of the present cases reuses one task across successful lookups of different records, yet that is a natural way to call a function with an output parameter. I add a case that stores two records with different values in every field and reads "a" into a task that starts as `Kept()`. It then looks for a task id that does not exist, and finally reads "b". After the failed call the task must still be the complete record of "a", and after the last call it must be the complete record of "b", with id "2" and no value left from "a". This fixes the contract for both outcomes in one sequence.

These expectations should hold with the program as it stands, although I am inferring part of that. The existing checks already show that the task id survives a failure, which suggests that the task is filled only after exactly one row has been found. The points that still have to be confirmed by running the tests are that the other five fields survive a failure too, and that a NULL `error_code` is really assigned as 0, like the uid. I avoid empty paths in the new case, since how they read back is a separate question.

For the update test, I turn the existence check into an `ASSERT_TRUE`, because comparing the fields makes no sense if the row was not found. The expected row is `Record("a")` plus its generated id "1". The comments on the closed-database case and on the missing-record case should speak of every field instead of the task id or an unspecified value. The message checks and the direct file check stay as they are, because they answer different questions from the one about the task's contents.

@@ -10,7 +10,9 @@
 
 using namespace NAVO::VELLUMO;
 using namespace vellumo::test;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using testing::MatchesRegex;
 
@@ -39,6 +41,22 @@
     static ThirdPartyConvertDB::Task Record(const std::string& taskId) {
         return {0, 1026, "", taskId, "/volume1/a.doc", "/volume1/a.pdf"};
     }
+    // What an output task holds before a lookup. It differs from Record in every field, so a lookup
+    // that writes any field of such a row to it is noticed.
+    static ThirdPartyConvertDB::Task Kept() {
+        return {-7, 7, "70", "kept", "/kept/orig", "/kept/conv"};
+    }
+    // Matches a task that equals `expected` in all six fields. A mismatch tells the field's name.
+    static testing::Matcher<const ThirdPartyConvertDB::Task&> IsRecord(
+        const ThirdPartyConvertDB::Task& expected) {
+        using Task = ThirdPartyConvertDB::Task;
+        return AllOf(Field("error_code", &Task::error_code, expected.error_code),
+                     Field("uid", &Task::uid, expected.uid),
+                     Field("id", &Task::id, expected.id),
+                     Field("task_id", &Task::task_id, expected.task_id),
+                     Field("orig_path", &Task::orig_path, expected.orig_path),
+                     Field("conv_path", &Task::conv_path, expected.conv_path));
+    }
     // The count comes back as text, because Query rows hold every column as a string.
     std::string Count() const { return Query("SELECT COUNT(*) AS n FROM tasks").at(0)["n"]; }
 
@@ -47,16 +65,16 @@
 
 }  // namespace
 
-// Before OpenDB, every operation returns false, the output task keeps its "kept" task id, and no
+// Before OpenDB, every operation returns false, the output task keeps every field, and no
 // database file is created.
 TEST_F(Records, AreClosedAtFirst) {
     EXPECT_FALSE(_records.opened);
-    ThirdPartyConvertDB::Task task = Record("kept");
+    ThirdPartyConvertDB::Task task = Kept();
     EXPECT_FALSE(_records.Create(task));
     EXPECT_FALSE(_records.Update(task));
     EXPECT_FALSE(_records.Delete(task));
     EXPECT_FALSE(_records.GetByTaskId("t", task));
-    EXPECT_EQ(task.task_id, "kept");
+    EXPECT_THAT(task, IsRecord(Kept()));
     EXPECT_FALSE(Exists(SZF_THIRD_PARTY_DB_PATH));
 }
 
@@ -171,21 +189,21 @@
     EXPECT_TRUE(_records.Create(Record("t")));
     EXPECT_TRUE(_records.Create(Record("t")));
     EXPECT_TRUE(_records.Create(Record("other")));
-    ThirdPartyConvertDB::Task task = Record("kept");
+    ThirdPartyConvertDB::Task task = Kept();
     EXPECT_FALSE(_records.GetByTaskId("t", task));
-    EXPECT_EQ(task.task_id, "kept");
+    EXPECT_THAT(task, IsRecord(Kept()));
     EXPECT_TRUE(_records.DeleteByTaskId("t"));
     EXPECT_EQ(Count(), "1");
     EXPECT_THAT(SyslogSink::Get().Texts(), IsEmpty());
 }
 
 // A task id with no row returns false without writing a message, and the output task keeps its old
-// value.
+// value in every field.
 TEST_F(Records, NoRecordIsNotAMessage) {
     Open();
-    ThirdPartyConvertDB::Task task = Record("kept");
+    ThirdPartyConvertDB::Task task = Kept();
     EXPECT_FALSE(_records.GetByTaskId("t", task));
-    EXPECT_EQ(task.task_id, "kept");
+    EXPECT_THAT(task, IsRecord(Kept()));
     EXPECT_THAT(SyslogSink::Get().Texts(), IsEmpty());
 }
 
@@ -203,7 +221,24 @@
                                                                 {"conv_path", "/p"},
                                                                 {"error_code", "5"}}}));
     ThirdPartyConvertDB::Task task;
-    EXPECT_TRUE(_records.GetByTaskId("a", task)) << "the other record stays";
+    ASSERT_TRUE(_records.GetByTaskId("a", task)) << "the other record stays";
+    EXPECT_THAT(task, IsRecord({0, 1026, "1", "a", "/volume1/a.doc", "/volume1/a.pdf"}));
+}
+
+// One task serves several lookups. Each record that is found replaces all of the one before, and a
+// lookup that finds nothing leaves the last one whole.
+TEST_F(Records, TaskUsedAgainHoldsTheRecordFoundLast) {
+    Open();
+    ASSERT_TRUE(_records.Create({-3, 5, "", "a", "/volume1/a.doc", "/volume1/a.pdf"}));
+    ASSERT_TRUE(_records.Create({4, 6, "", "b", "/volume2/b.xls", "/volume2/b.pdf"}));
+    ThirdPartyConvertDB::Task task = Kept();
+    ASSERT_TRUE(_records.GetByTaskId("a", task));
+    EXPECT_THAT(task, IsRecord({-3, 5, "1", "a", "/volume1/a.doc", "/volume1/a.pdf"}));
+    EXPECT_FALSE(_records.GetByTaskId("none", task));
+    EXPECT_THAT(task, IsRecord({-3, 5, "1", "a", "/volume1/a.doc", "/volume1/a.pdf"}));
+    ASSERT_TRUE(_records.GetByTaskId("b", task));
+    EXPECT_THAT(task, IsRecord({4, 6, "2", "b", "/volume2/b.xls", "/volume2/b.pdf"}));
+    EXPECT_THAT(SyslogSink::Get().Texts(), IsEmpty());
 }
 
 // An id that matches no row still returns true. Ids that look like SQL are quoted as text, so they
@@ -259,12 +294,10 @@
 TEST_F(Records, NullColumnsReadAsTheirTextAndZero) {
     Open();
     Change("INSERT INTO tasks (task_id) VALUES ('t')");
-    ThirdPartyConvertDB::Task task = Record("other");
+    // Neither integer of Kept is 0, so both zeros must come from the lookup.
+    ThirdPartyConvertDB::Task task = Kept();
     ASSERT_TRUE(_records.GetByTaskId("t", task));
-    EXPECT_EQ(task.orig_path, "NULL");
-    EXPECT_EQ(task.conv_path, "NULL");
-    EXPECT_EQ(task.uid, 0U);
-    EXPECT_EQ(task.error_code, 0);
+    EXPECT_THAT(task, IsRecord({0, 0, "1", "t", "NULL", "NULL"}));
 }
 
 // Once the table is dropped, the failed read and the failed create each produce one base-layer
@@ -272,10 +305,10 @@
 TEST_F(Records, FailedStatementsAreLoggedByTheBaseAlone) {
     Open();
     Change("DROP TABLE tasks");
-    ThirdPartyConvertDB::Task task = Record("kept");
+    ThirdPartyConvertDB::Task task = Kept();
     EXPECT_FALSE(_records.GetByTaskId("t", task));
     EXPECT_FALSE(_records.Create(task));
-    EXPECT_EQ(task.task_id, "kept");
+    EXPECT_THAT(task, IsRecord(Kept()));
     EXPECT_THAT(
         SyslogSink::Get().Texts(),
         ElementsAre(MatchesRegex(AfterSqlite("include/BaseDB", "error: no such table: tasks")),
